The company box can be told to match its text against client codes instead of names, but the lookup box tests do not exercise that option, so a break in it would go unnoticed. Cover a pick made by code alongside one made by name.

The opening comment of this test lists what it covers: F1 and the read-only rules, the value and message of each pick, the tax-code filter, the mode letters, the reference box and the colours. Searching by code is not in that list. CMyEditBoxComp declares searchByCode, which is false by default and makes the picker match the box's text against codes instead of names. CCompanyLookup has a member of the same name. If the box stopped handing the flag over, F1 would still open the picker, but it would search the wrong column.

I want a test that goes through the host dialog and F1, because the handover from box to picker is the part that can break. Testing the query alone would miss it. The picker's script records its searchByCode each time it opens and then presses OK. The first box has the option set and the second keeps the default, so the expected record is true and then false. This also shows that the setting belongs to one box and does not leak into the other.

The recorded flag does not prove that the picker acts on it, so the data has to tell the two searches apart. I add a client with code JON001 and the name SMI001 Storage. With SMI001 typed and the option set, the match is on the code, and the box must show ~SMI001. If the flag were ignored, the same text would match the name of the added client, and the box would probably show ~JON001. Setting codeWithTilde on that box matters too: without it, the picked code would equal the typed text, and a box that did nothing with the pick would pass.

The second box is given smith and must end with plain SMI001, which pins the default search by name. The extra client belongs in this test and not in the shared setup, since other tests probably rely on a single client to choose from. The opening comment should name the new subject, so that its list stays true.

@@ -1,6 +1,7 @@
 // The lookup edit boxes in a host dialog that records the messages they send: F1 and the
-// read-only rules, the value each pick leaves and the message after it, the tax-code
-// filter, the mode letters, the reference box's mask and chooser seam, and the colours.
+// read-only rules, the value each pick leaves and the message after it, the company search
+// by code, the tax-code filter, the mode letters, the reference box's mask and chooser
+// seam, and the colours.
 #include "parties/ui/lookup_boxes.h"
 
 #include "parties/ui/lookup_dialogs.h"
@@ -183,6 +184,30 @@
         EXPECT_EQ(d.Text(kComp), "nobody");
         EXPECT_TRUE(self.sent.empty());
     });
+}
+
+TEST_F(LookupBoxes, ACompanyBoxSearchesByCodeOnlyWhenTold) {
+    // This client's name begins with the other one's code, so that a search by name has something
+    // else to offer for the same text.
+    office.Add(kClientsTable(), {{"CODE", "JON001"}, {"NAME", "SMI001 Storage"}, {"CLASS", "C"}});
+    std::vector<bool> byCode;
+    ui.OnDialog<CCompanyLookup>([&](Dialog& d, CCompanyLookup& self) {
+        byCode.push_back(self.searchByCode);
+        d.Ok();
+    });
+    Run(
+        [&](Dialog& d, CBoxHost&) {
+            // The tilde tells the picked code from the typed one.
+            d.SetText(kComp, "SMI001").Key(kComp, VK_F1);
+            EXPECT_EQ(d.Text(kComp), "~SMI001");
+            d.SetText(kComp1, "smith").Key(kComp1, VK_F1);
+            EXPECT_EQ(d.Text(kComp1), "SMI001");
+        },
+        [](CBoxHost& host) {
+            host.comp.classLetters = host.comp1.classLetters = "C";
+            host.comp.codeWithTilde = host.comp.searchByCode = true;
+        });
+    EXPECT_EQ(byCode, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LookupBoxes, AListPickSendsByListMode) {
